When a video test makes a clip under a file name it has already used, frames can be compared with ffmpeg's decode of the earlier clip. The reference must always belong to the clip made last, otherwise a correct load can fail or a wrong one can pass.

Reference keeps ffmpeg's decode in a file named after the video with ".raw" appended, and runs ffmpeg only when fs::exists says that file is missing. MakeAVI passes -y to ffmpeg, so a second call with the same name silently overwrites the video, but the ".raw" file beside it survives. From then on Reference answers for a clip that no longer exists. The decode is kept by name, while its validity depends on the content, and only MakeAVI knows when that content changes.

I therefore drop the kept decode in MakeAVI, just before the new clip is made. Comparing modification times in Reference would be weaker, because two small clips can be made within the resolution of the file system's clock. Decoding on every call would be correct too, but it gives up the one decode per file that the comment on Reference promises. fs::remove simply returns false when there is no such file, so the first clip of a name needs no special case. If the removal really fails it throws, and that is better than continuing with an old reference. The comment on Reference should now say when its decode is dropped.

Take again.avi, made with 1 frame, decoded, and then made again with 2 frames. Under the present lines, again.avi.raw still holds 1 frame, so asking for index 1 finds no second frame and the comparison probably reports a mismatch even though the load is right. With the removal in place, the next Reference call decodes the new clip and index 1 is its second frame. A new test pins this down with exactly that sequence. It uses raw bgr24, which is lossless, so the expected difference is 0.

The frame delay test probably reuses one file name for its different rates, and it checks only the delay of the frame it loads. Once the reference follows the file, that test can also require frame 1 to equal ffmpeg's picture exactly. The existing delay checks stay as they are.

@@ -45,6 +45,8 @@
   std::string MakeAVI(const std::string& name, const std::string& codec, int frames = 6,
                       const std::string& rate = "25") {
     const std::string out = Path(name);
+    // What Reference decoded from an earlier video of this name is out of date now.
+    fs::remove(out + ".raw");
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=" + rate + " -frames:v " +
                             std::to_string(frames) + " -c:v " + codec + " '" + out + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -52,7 +54,7 @@
   }
 
   // ffmpeg's decode of frame `index` as rows of blue, green, red (every frame
-  // decoded once per file).
+  // decoded once per file; MakeAVI drops the decode when it makes the file again).
   std::vector<uint8_t> Reference(const std::string& avi, int index) {
     const std::string out = avi + ".raw";
     if (!fs::exists(out)) {
@@ -130,7 +132,21 @@
     EXPECT_EQ(io.Params().AVIFrameDelay, 0) << "known once a frame is loaded";
     io.LoadAVIFrame(1);
     EXPECT_EQ(io.Params().AVIFrameDelay, delay);
-  }
+    EXPECT_EQ(MaxDifference(*io.Bitmap(), Reference(avi, 1)), 0);
+  }
+}
+
+// The fixture itself: a second video of the same name is not compared with the first.
+TEST_F(IOVideo, AVideoMadeAgainGetsANewReference) {
+  const std::string codec = "rawvideo -pix_fmt bgr24";
+  const std::string avi = MakeAVI("again.avi", codec, 1);
+  ASSERT_FALSE(Reference(avi, 0).empty());
+  ASSERT_EQ(MakeAVI("again.avi", codec, 2), avi);
+  TTalvexIO io;
+  ASSERT_EQ(io.OpenAVIFile(avi), 2);
+  io.LoadAVIFrame(1);
+  ASSERT_FALSE(io.AbortFlag);
+  EXPECT_EQ(MaxDifference(*io.Bitmap(), Reference(avi, 1)), 0);
 }
 
 TEST_F(IOVideo, LoadFileTakesTheRowsFrameIndex) {
